When memory runs out, the RLE decoder gives up on data it could still read. `rle_getrow` and `rle_skip_image` allocate even when the image's data has already ended or does not reach the row. If that allocation fails, the whole input is marked as ended with ENOMEM, so the image after an intact one is lost. An image that has not ended is also recorded as damaged. Rows without data should come out empty, and `rle_skip_image` should do its work, without that allocation. A row that does have data to decode must still report ENOMEM as damage.

`rle_getrow` sizes `d.written` to `row.ncolors() + 1` counts before it looks at whether the row has data. `rle_skip_image` likewise assigns one count to a local vector before it tests `finished`. Either allocation can throw `std::bad_alloc`, and both handlers call `lack_memory`. That function sets `d.input_ended`, puts ENOMEM in `d.read_errno` if no error is there yet, and records damage unless the image is already finished. The first two effects apply to the input as a whole, not just to the current image.

The finished case is the worst one. Take an input with two intact images, where the caller has read the first to its end mark and then calls `rle_skip_image`, directly or through `rle_end_image`. If `written.assign(1, 0)` fails, the present code sets `input_ended` to true and `read_errno` to ENOMEM, and the `!d.finished` test suppresses the damage. The first image still looks intact, but the next header can probably use only what is already buffered, and the second image fails for a reason that has nothing to do with it. The header documents that `rle_skip_image` does nothing once the data has ended, so this also breaks a stated promise.

The second case is a row below the first data. Suppose `y` is 0, `d.data_row` is 5, and the row has three colour channels. The present code asks for 4 counts, and if that fails it records damage at row 5, although row 0 only needs its empty values. With the new order, row 0 is filled by `empty_row` without asking for any memory, and the counts are first needed at row 5. If memory is available by then, the image decodes normally.

In `rle_getrow` I therefore test for data first. The condition is the exact negation of the one that guards decoding today: finished, or `d.data_row != y`, or `y > h.y_last`. Such a row goes to `empty_row` and returns. I clear `written` before the test, because `rle_row_has_data` looks for a nonzero count in it and must not see those of an earlier row. An empty vector gives false, just as a vector of zeros does. Clearing also keeps the capacity, so a later row with data can reuse the memory.

In `rle_skip_image` the count is not needed at all. `nowhere` is a set without channels, so every selection should yield an empty target, and the counts are only indexed for a channel that has samples. An empty vector is therefore enough, and the handler can go. I considered returning early when the image is finished and keeping the allocation otherwise, but that would still abandon an unfinished image over a value nobody reads. I state in the comment on `decode_instructions` that a row without channels needs no counts, so that the empty vector does not look like a mistake.

After this, `lack_memory` has one caller, and it is reached only while the image's data is unfinished. The `!d.finished` test inside it becomes redundant, so it records the damage unconditionally. I keep the check on `d.read_errno`, because an earlier real read failure should keep its own errno. The loop that fills the row moves into `empty_row`, which both paths share, and the values it writes still come from `empty_value`.

For a row that does have data, a failed allocation still gives an empty row and read-error damage at `d.base + d.pos`. The returned coordinate is still `y` capped at `INT32_MAX`, now computed once for all three returns. The one difference a caller can notice there is that `rle_skip_image` no longer reports ENOMEM for its own single count.

A test should make allocations fail on demand. It should finish the first of two images, call `rle_skip_image` under failure, and check that the second image then reads whole. It should also fetch a row below the first data under failure, expecting empty samples, no damage and a false `rle_row_has_data`. Finally, it should fail the first row with data on a fresh record and expect damage with ENOMEM.

@@ -143,19 +143,26 @@
   }
 }
 
-// What the decoder needs could not be had: the data is read no further, as
-// after a failed read (ENOMEM), and the row is left empty, so that the lack
-// reaches the caller as damage rather than as an exception.
+// Gives every sample of a row that no data reaches its empty value.
+void empty_row(const rle_header& h, rle_channel_set& row) {
+  for (int c = row.has_alpha() ? RLE_ALPHA : 0; c < row.ncolors(); ++c) {
+    const std::span<uint8_t> samples = row[c];
+    std::fill(samples.begin(), samples.end(), empty_value(h, c));
+  }
+}
+
+// The memory for decoding a row could not be had: the data is read no
+// further, as after a failed read (ENOMEM), and the row is left empty, so
+// that the lack reaches the caller as damage rather than as an exception.
+// Only for an image whose data has not ended: it ends the input, and what
+// follows an end mark must stay readable.
 [[gnu::cold, gnu::noinline]] void lack_memory(rle_header& h, rle_channel_set& row) {
   rle_decoder& d = *h.decoder;
   d.input_ended = true;
   if (d.read_errno == 0) d.read_errno = ENOMEM;
-  if (!d.finished) record_damage(d, d.base + d.pos, rle_damage_kind::read_error);
+  record_damage(d, d.base + d.pos, rle_damage_kind::read_error);
   d.written.clear();
-  for (int c = row.has_alpha() ? RLE_ALPHA : 0; c < row.ncolors(); ++c) {
-    const std::span<uint8_t> samples = row[c];
-    std::fill(samples.begin(), samples.end(), empty_value(h, c));
-  }
+  empty_row(h, row);
 }
 
 }  // namespace
@@ -285,7 +292,9 @@
 // take the way of dropped samples, as when stored).
 enum class samples { stored, tallied };
 
-// Decodes instructions into `row` until the row is finished. The loop keeps
+// Decodes instructions into `row` until the row is finished. `written` holds
+// the counts of the row's channels, alpha first (see target); a row without
+// channels needs none. The loop keeps
 // its input position, column and target in locals, which stores into the row
 // cannot alias, so that they stay in registers.
 template <samples kSamples>
@@ -448,17 +457,23 @@
 int32_t rle_getrow(rle_header& h, rle_channel_set& row) {
   rle_decoder& d = *h.decoder;
   const int64_t y = d.next_row++;
-  // A row that no data reaches is finished with nothing written: empty.
+  const auto coordinate = static_cast<int32_t>(std::min<int64_t>(y, INT32_MAX));
   std::vector<std::size_t>& written = d.written;
+  written.clear();
+  if (d.finished || d.data_row != y || y > h.y_last) {
+    // No data reaches the row: it needs no counts, and so no memory.
+    empty_row(h, row);
+    return coordinate;
+  }
   try {
     written.assign(static_cast<std::size_t>(row.ncolors()) + 1, 0);
   } catch (const std::bad_alloc&) {
     lack_memory(h, row);
-    return static_cast<int32_t>(std::min<int64_t>(y, INT32_MAX));
-  }
-  if (!d.finished && d.data_row == y && y <= h.y_last) decode_instructions<samples::stored>(h, row, written);
+    return coordinate;
+  }
+  decode_instructions<samples::stored>(h, row, written);
   finish_row(h, row, written);
-  return static_cast<int32_t>(std::min<int64_t>(y, INT32_MAX));
+  return coordinate;
 }
 
 int64_t rle_skip_rows_without_data(rle_header& h) {
@@ -478,14 +493,10 @@
   // next SkipLines, so the calls are as many as the instructions read, not
   // as the rows those skip. An observer has the samples tallied instead,
   // which finds what it wants to know without a call for each sample.
+  // Without channels there are no counts either: `written` stays empty and
+  // takes no memory that could be lacking.
   rle_channel_set nowhere;
   std::vector<std::size_t> written;
-  try {
-    written.assign(1, 0);
-  } catch (const std::bad_alloc&) {
-    lack_memory(h, nowhere);
-    return;
-  }
   if (h.decoder->observer != nullptr) {
     while (!h.decoder->finished) decode_instructions<samples::tallied>(h, nowhere, written);
   } else {
